The idle screen saver test always switches the idle saver on and checks a single key press. Cover two missing situations: with the idle saver switched off, a long wait must not start it, and keys that keep arriving within the idle period must hold it off.

The table of idle saver cases varies the start time and the idle period, but the loop sets IdleSaver to true for every row. Each row then scripts one pause of 3000 ms and one key. As a result, the table never checks the switch itself: a wait that ignored IdleSaver and always honoured the period would pass all three rows. It also looks at only one wait per machine, so it cannot tell whether the period is counted again from each event or only from the first one.

The switch fits the existing table as one more column, because the script and the checks stay the same. The three present rows carry true, and a fourth repeats the noon start and the period of 100 with the saver off. The period is in hundredths of a second, so 100 means 1000 ms. With true, the 3000 ms pause outlasts the period and the saver is expected to start. With false, the same pause must leave corners empty, and the key, the frame count and the screen pattern are still checked.

Repeated keys need several waits on one machine, which the table's single script does not offer. Adding a key count and a pause length to every row would blur the table for the sake of one case, so a separate test is clearer. It uses the period of 100 and three keys, each after a pause of 700 ms. Every pause is shorter than 1000 ms, but the second key comes only after 1400 ms in total. If the deadline stayed where the first wait put it, the saver would start during the second wait and corners would no longer be empty. Checking after each key shows which wait went wrong.

Both expectations follow from the toolkit's own description of IdleSaver, which starts the saver after IdlePeriod without an event. The 300 ms margin keeps the new test away from the exact deadline, where the result would depend on how the comparison treats equality. Both pauses run on the virtual clock, so they add no real waiting. The default noon start keeps the repeated key test clear of the midnight rule, which already has its own row.

@@ -483,24 +483,39 @@
     const char* name;
     std::uint32_t start;
     std::uint16_t idlePeriod;
+    bool idleSaver;
     bool starts;
   };
   const Case cases[] = {
-      {"idle for longer than the period", 12 * 360000, 100, true},
-      {"a key before the period ends", 12 * 360000, 500, false},
-      {"deadline beyond midnight", 8640000 - 50, 100, false},
+      {"idle for longer than the period", 12 * 360000, 100, true, true},
+      {"a key before the period ends", 12 * 360000, 500, true, false},
+      {"deadline beyond midnight", 8640000 - 50, 100, true, false},
+      {"idle for longer, but switched off", 12 * 360000, 100, false, false},
   };
   for (const auto& c : cases) {
     TestMachineOptions options;
     options.startHundredths = c.start;
     options.toolkit.IdlePeriod = c.idlePeriod;
     SaverMachine s(options);
-    s.cx.events.IdleSaver = true;
+    s.cx.events.IdleSaver = c.idleSaver;
     s.sim.Step(3000).Type("k");
     EXPECT_EQ(Next(s.cx).key, 'k') << c.name;
     EXPECT_EQ(!s.corners.empty(), c.starts) << c.name;
     EXPECT_EQ(s.badFrames, 0) << c.name;
     EXPECT_TRUE(s.ShowsPattern()) << c.name;
+  }
+}
+
+// Keys that each come within the period hold the saver off, however long they take together.
+TEST(ScreenSaver, EachKeyRestartsTheIdlePeriod) {
+  TestMachineOptions options;
+  options.toolkit.IdlePeriod = 100;
+  SaverMachine s(options);
+  s.cx.events.IdleSaver = true;
+  for (int i = 0; i < 3; ++i) s.sim.Step(700).Type("k");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Next(s.cx).key, 'k') << i;
+    EXPECT_TRUE(s.corners.empty()) << i;
   }
 }
 
